A question too long for the screen cannot be answered with the mouse. The dialog grows with its text without limit, so the end of the text and the buttons land below the bottom edge, and the user is asked to decide on something they cannot finish reading. Keep the dialog within the screen height, with about 120 pixels (at 96 DPI) left free, and let the text scroll above buttons that stay in place. The scroll bar, mouse wheel, Page Up, Page Down, Home and End should all work. Questions that fit within that limit must look and behave as they do now.

BuildQuestion limits the question in one direction only. The right edge of `textRect` comes from `QuestionWrapWidth`, so the width is bounded, but `DT_CALCRECT` returns whatever height the wrapped text needs. That height goes into `m.text` and on to `LayoutQuestion`, and the window is then sized to the result. `SM_CYSCREEN` is read only for centring, so nothing compares the frame height with the screen.

`CenteredOrigin` does not rescue such a window. It is documented to keep the top left corner of an oversized frame on the corner of the area, so the excess all falls off the bottom. The button row is down there, along with the last lines of the question. Enter may still press the default button, which is worse than nothing: the user would be confirming a text they could not finish reading.

Take a 768 pixel high screen at 96 DPI, a 15 pixel line and a question that wraps to 120 lines. The text measures 1800 pixels. If the buttons, margins and caption add 102 pixels, the frame is 1902 pixels high and starts at the top of the screen, so more than half of it cannot be seen. A high DPI setting on a small panel probably gets there with a much shorter text, because the font grows and the screen does not.

The natural place to act is between measuring and making the controls. `FitQuestion` lays the question out as today, asks `FrameSize` for the outer height and compares that with the screen height less 120 scaled pixels. Because the dialog is centred, that leaves about 60 pixels above and below, which is probably enough to clear a taskbar. If there is no excess, the first layout is returned untouched and the text becomes the same static control as before.

I do not want to put the limit into `LayoutQuestion`. The program's tests call it directly with a `QuestionMetrics`, and it takes sizes without knowing the screen. Calling it a second time with a shorter and slightly wider text gives the right rectangles and leaves its results alone for every caller. The extra width covers the scroll bar and a gap, so the text keeps the width at which it was measured and wraps into the same lines.

With the example, the limit is 648 and the excess is 1254, which leaves 546 pixels for the text. I round that down to whole lines, so the page is 540 pixels, or 36 lines, and the frame ends up 642 pixels high. The position then runs from 0 to 1260. Page Down moves by a page less one line, 525 pixels, so successive presses give 525, 1050 and 1260. The line kept from the previous page helps the reader find their place.

The obvious alternative is a read-only multiline edit control, which scrolls by itself. As far as I know, such a control reacts to Esc by sending its parent `WM_CLOSE`, and `QuestionProc` answers `WM_CLOSE` with Cancel even when the set has no Cancel button. Esc would then give an answer the dialog deliberately withholds. As a tab stop placed before the buttons it would also probably take the initial focus from them. Working around both would cost more than painting the text.

So the text stays a static control, but an owner-drawn one, with a separate scroll bar control beside it. Neither is a tab stop, so tabbing still visits only the buttons. The control keeps the whole question as its window text, which matters to anything that reads the window rather than the pixels. `DrawQuestion` uses the same `kTextFormat` as the measurement, so the comment that calls that format measuring-only has to change.

Painting must use the measuring font too, or the lines would break elsewhere and the scroll range would be wrong. The choice between the message font and `DEFAULT_GUI_FONT` therefore moves into `QuestionFont`, which both sides use. I also clip explicitly to the item rectangle, because a static control's device context may reach into its parent, and a scrolled text would otherwise run over the buttons. `SaveDC` and `RestoreDC` give the context back as it came.

All scrolling goes through `ScrollTo`, which clamps the position, moves the thumb and repaints only if something changed. Dragging the thumb reads the position with `GetScrollInfo`, since the one packed into `WM_VSCROLL` has 16 bits, and rounds it to a whole line. The wheel follows the user's setting for lines per notch and carries a remainder. At three lines per notch, a delta of -120 moves 45 pixels down, while two deltas of -60 move 15 and then 30 pixels, reaching the same place.

The keyboard needs a hook in the message loop, because the focus is on a button and `IsDialogMessageW` does nothing useful with Page Up, Page Down, Home or End. `ScrollByKey` looks at those four keys only, and only when the question scrolls and the message belongs to the dialog. Arrow keys stay with the dialog manager, which moves the focus between buttons with them. Tab, Enter and Esc reach `IsDialogMessageW` as before.

A few edges need care. If reading the text metrics fails, the line height is zero, so `FitQuestion` uses at least one pixel before dividing by it. On a very low screen the page does not shrink below the larger of the icon height and one line, apart from the rounding, so the dialog may still be too tall there, but a text no taller than that never gets a pointless scroll bar. Failure to make the scroll bar throws through `AddChild` and closes the dialog with an error, just as a missing button does.

One visible difference concerns dialogs that fit on the screen today with fewer than 120 scaled pixels to spare. They will scroll a little instead of nearly touching the edges. I accept that, because at those heights the button row may already lie under a taskbar, and a limit equal to the full screen height would keep that case broken.

A test should open a question of a few hundred lines and check that the window is no higher than the screen and that every button rectangle lies inside it. It should then send Page Down, End and Home to the dialog through the queue and read the scroll bar's position, expecting End to stop at the range less the page. A short question should still have no control with the scroll bar's id and should keep the focus on its leftmost button. The existing checks on `LayoutQuestion` should hold as they are.

@@ -4,6 +4,10 @@
  * done. At WM_INITDIALOG BuildQuestion measures the texts, LayoutQuestion turns the sizes into
  * rectangles and the controls are made from them; later QuestionProc records the answer through
  * Finish. The state lives on AskUser's stack, so the dialog must not outlive that call.
+ *
+ * A question too tall for the screen gets a shorter text area with a scroll bar beside it, so that
+ * the buttons stay in reach. The dialog then paints the visible part of the text itself, and the
+ * state's TextScroll says which part that is.
  */
 #include "QuestionDialog.h"
 
@@ -37,8 +41,10 @@
 
 constexpr int kIconId = 20;
 constexpr int kTextId = 21;
-// Used for measuring only. The flags go with the text control's SS_NOPREFIX and SS_EDITCONTROL, so
-// that the text wraps in the control as it did when measured.
+constexpr int kScrollId = 22;  // exists only beside a question that scrolls
+// Used for measuring, and for painting a question that scrolls. The flags go with the SS_NOPREFIX
+// and SS_EDITCONTROL of the plain text control, so that the text wraps there as it did when
+// measured.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Sizes at 96 DPI.
@@ -50,6 +56,9 @@
 constexpr int kButtonPadding = 12;
 constexpr int kButtonSpacing = 8;
 constexpr int kWrapWidth = 340;
+constexpr int kScrollGap = 6;
+// Screen height left free by the tallest dialog, above and below together.
+constexpr int kScreenRoom = 120;
 
 // Null when the system's metrics cannot be read; BuildQuestion then measures with
 // DEFAULT_GUI_FONT.
@@ -61,8 +70,19 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Which part of a tall question is on view, in pixels. `page` stays 0 for a question that is shown
+// whole, and the other members then mean nothing.
+struct TextScroll {
+    SIZE text{0, 0};   // the whole wrapped question
+    int page = 0;      // height of the visible part, in whole lines
+    int line = 1;      // height of one line
+    int position = 0;  // how much of the text is hidden above the visible part
+    int wheel = 0;     // wheel movement that has not yet made up a line
+};
+
 struct QuestionState {
     std::wstring text;
+    TextScroll scroll;
     std::vector<QuestionButton> buttons;
     // The controls use this font without owning it, so it has to live as long as they do.
     GdiFont font{CreateMessageFont()};
@@ -95,14 +115,182 @@
     return child;
 }
 
+// The font the question is measured with; a question that scrolls is painted with it too.
+HGDIOBJ QuestionFont(const QuestionState& state) {
+    if (state.font)
+        return state.font.get();
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The outer size of the dialog around a client area. The adjusted left and top are usually
+// negative, hence the subtraction.
+SIZE FrameSize(HWND dialog, SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the question out. When the dialog would be too tall for the screen, the text area gives up
+// the excess height, grows by the width of a scroll bar, and `scroll` is filled in.
+QuestionLayout FitQuestion(HWND dialog, QuestionMetrics m, TextScroll& scroll) {
+    const QuestionLayout whole = LayoutQuestion(m);
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - Scale(kScreenRoom, m.dpi);
+    const int excess = int(FrameSize(dialog, whole.client).cy) - limit;
+    if (excess <= 0)
+        return whole;
+    // Below the icon's height a shorter text would no longer make the dialog shorter.
+    const int line = std::max(1, m.lineHeight);
+    const int smallest = std::max<int>(m.icon.cy, line);
+    const int page = std::max(int(m.text.cy) - excess, smallest);
+    if (page >= m.text.cy)
+        return whole;
+    scroll.text = m.text;
+    scroll.line = line;
+    scroll.page = page - page % line;  // no line is cut in half
+    m.text.cx += Scale(kScrollGap, m.dpi) + GetSystemMetrics(SM_CXVSCROLL);
+    m.text.cy = scroll.page;
+    return LayoutQuestion(m);
+}
+
+// Makes the text control and the scroll bar of a tall question inside `area`. Neither is a tab
+// stop, so the focus still starts on the leftmost button.
+void AddScrollingText(HWND dialog, const QuestionState& state, const RECT& area) {
+    // The control keeps the whole question as its window text, for screen readers.
+    RECT view = area;
+    view.right = view.left + state.scroll.text.cx;
+    AddChild(dialog, L"STATIC", state.text.c_str(), SS_OWNERDRAW | SS_NOPREFIX, kTextId, view,
+             state.font.get());
+    RECT bar = area;
+    bar.left = bar.right - GetSystemMetrics(SM_CXVSCROLL);
+    HWND scrollBar = AddChild(dialog, L"SCROLLBAR", nullptr, SBS_VERT, kScrollId, bar, nullptr);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = int(state.scroll.text.cy) - 1;  // the range includes its last value
+    info.nPage = UINT(state.scroll.page);
+    SetScrollInfo(scrollBar, SB_CTL, &info, FALSE);
+}
+
+// Paints the visible part of a question that scrolls, in the colours of a dialog's static text.
+void DrawQuestion(const QuestionState& state, const DRAWITEMSTRUCT& item) {
+    const HDC dc = item.hDC;
+    const RECT& view = item.rcItem;
+    const int saved = SaveDC(dc);
+    // The DC of a static control may reach beyond the control, and the text is taller than it.
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    FillRect(dc, &view, GetSysColorBrush(COLOR_3DFACE));
+    SelectObject(dc, QuestionFont(state));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    RECT whole{view.left, view.top - state.scroll.position, view.left + state.scroll.text.cx,
+               view.top - state.scroll.position + state.scroll.text.cy};
+    DrawTextW(dc, state.text.c_str(), int(state.text.size()), &whole, kTextFormat);
+    RestoreDC(dc, saved);
+}
+
+// A position outside the range stops at its nearer end.
+void ScrollTo(HWND dialog, TextScroll& scroll, int position) {
+    const int last = int(scroll.text.cy) - scroll.page;
+    position = std::max(0, std::min(position, last));
+    if (position == scroll.position)
+        return;
+    scroll.position = position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &info, TRUE);
+    InvalidateRect(GetDlgItem(dialog, kTextId), nullptr, FALSE);
+}
+
+// A page keeps one line of the previous one, so that the reader finds the place again.
+int PageStep(const TextScroll& scroll) {
+    return std::max(scroll.line, scroll.page - scroll.line);
+}
+
+// `command` is one of the SB_ codes of WM_VSCROLL.
+void ScrollByCommand(HWND dialog, TextScroll& scroll, int command) {
+    int position = scroll.position;
+    switch (command) {
+        case SB_LINEUP:
+            position -= scroll.line;
+            break;
+        case SB_LINEDOWN:
+            position += scroll.line;
+            break;
+        case SB_PAGEUP:
+            position -= PageStep(scroll);
+            break;
+        case SB_PAGEDOWN:
+            position += PageStep(scroll);
+            break;
+        case SB_TOP:
+            position = 0;
+            break;
+        case SB_BOTTOM:
+            position = scroll.text.cy;
+            break;
+        case SB_THUMBTRACK: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &info))
+                position = info.nTrackPos - info.nTrackPos % scroll.line;
+            break;
+        }
+    }
+    ScrollTo(dialog, scroll, position);
+}
+
+// A positive delta turns the wheel away from the user, which scrolls up.
+void ScrollByWheel(HWND dialog, TextScroll& scroll, int delta) {
+    UINT lines = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? PageStep(scroll) / scroll.line : int(lines);
+    // Fine wheels send parts of a notch; what does not make up a line waits for the next message.
+    scroll.wheel += delta * step;
+    const int turned = scroll.wheel / WHEEL_DELTA;
+    scroll.wheel %= WHEEL_DELTA;
+    ScrollTo(dialog, scroll, scroll.position - turned * scroll.line);
+}
+
+// True when the message was a scrolling key and has been used up. The arrow keys are left alone,
+// because they move the focus between the buttons.
+bool ScrollByKey(HWND dialog, TextScroll& scroll, const MSG& msg) {
+    if (scroll.page == 0 || msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))
+        return false;
+    int command = 0;
+    switch (msg.wParam) {
+        case VK_PRIOR:
+            command = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            command = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            command = SB_TOP;
+            break;
+        case VK_END:
+            command = SB_BOTTOM;
+            break;
+        default:
+            return false;
+    }
+    ScrollByCommand(dialog, scroll, command);
+    return true;
+}
+
 // Runs while the dialog is still hidden: measures, lays out, makes the controls, then sizes and
 // centres the frame around them. A failure leaves as an exception, which QuestionProc catches.
 void BuildQuestion(HWND dialog, QuestionState& state) {
     const ScreenDC windowDC(dialog);
     const HDC dc = windowDC.get();
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    const SelectedObject measuringFont(
-        dc, state.font.get() ? state.font.get() : GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedObject measuringFont(dc, QuestionFont(state));
     QuestionMetrics m;
     m.dpi = dpi;
     m.icon = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
@@ -124,12 +312,15 @@
     }
     m.buttonCount = int(state.buttons.size());
 
-    const QuestionLayout layout = LayoutQuestion(m);
+    const QuestionLayout layout = FitQuestion(dialog, m, state.scroll);
     const HFONT font = state.font.get();
     HWND icon = AddChild(dialog, L"STATIC", nullptr, SS_ICON, kIconId, layout.icon, nullptr);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
-    AddChild(dialog, L"STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
-             layout.text, font);
+    if (state.scroll.page > 0)
+        AddScrollingText(dialog, state, layout.text);
+    else
+        AddChild(dialog, L"STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                 kTextId, layout.text, font);
     for (size_t i = 0; i < state.buttons.size(); ++i) {
         const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // The answer number doubles as the control's id, so WM_COMMAND brings the answer back
@@ -138,12 +329,8 @@
                  layout.buttons[i], font);
     }
 
-    // The layout gives the client area, but SetWindowPos wants the outer size. The adjusted left
-    // and top are usually negative, hence the subtraction.
-    RECT frame{0, 0, layout.client.cx, layout.client.cy};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // The layout gives the client area, but SetWindowPos wants the outer size.
+    const SIZE size = FrameSize(dialog, layout.client);
     const POINT origin =
         CenteredOrigin(size, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     SetWindowPos(dialog, nullptr, origin.x, origin.y, size.cx, size.cy,
@@ -185,6 +372,22 @@
                 Finish(dialog, id);
             return TRUE;
         }
+        // These three concern only a question that scrolls. The wheel message goes to the control
+        // with the focus or under the pointer, which passes it on to the dialog.
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_DRAWITEM: {
+            auto* state = reinterpret_cast<QuestionState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (!state || state->scroll.page == 0)
+                return FALSE;
+            if (message == WM_DRAWITEM)
+                DrawQuestion(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            else if (message == WM_MOUSEWHEEL)
+                ScrollByWheel(dialog, state->scroll, GET_WHEEL_DELTA_WPARAM(wParam));
+            else
+                ScrollByCommand(dialog, state->scroll, LOWORD(wParam));
+            return TRUE;
+        }
         // Unlike Esc, this answers Cancel even when the set has no Cancel button.
         case WM_CLOSE:  // close box, Alt+F4
             Finish(dialog, kAnswerCancel);
@@ -309,6 +512,10 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        // The focus is on a button, which has no use for the scrolling keys, so they are taken
+        // here.
+        if (ScrollByKey(dialog, state.scroll, msg))
+            continue;
         // IsDialogMessageW handles Tab, Enter and Esc and dispatches what it takes, so only the
         // remaining messages are dispatched here.
         if (!IsDialogMessageW(dialog, &msg)) {
